With Show on, the sort indicator can stay stale on screen. It belongs to the row given by Row, yet SetRow and the four glyph setters store their value without repainting. Changing a header colour or calling Remove repaints just the last fixed row, which need not be the sort row. LoadFromString can also change the direction or the indexed mode without sorting or repainting. In these cases the affected fixed rows should be repainted, including the row the indicator leaves. With Show off, repainting should stay as it is, and the last fixed row should still be repainted where it is today.

The sort indicator is drawn in one particular fixed row. The class documents Row as the fixed row whose cells sort on a click and carry the indicator, and the default value is 0. The comment above RepaintHeaderRow says something else, namely that the last fixed row carries the indicator, and the code follows that comment by repainting FixedRows() - 1. The two agree when there is one fixed row, or when Row happens to be the last one. In any other layout the repaint misses the row where the indicator stands.

A grid with two fixed rows, Row at 0 and Show on makes this concrete. SetHeaderColor(clRed) on a grid whose colour was clNone ends in RepaintRow(1) today, and row 0 keeps its old picture until something else paints it. With the new lines the same call gives RepaintRow(0) and then RepaintRow(1). Remove is documented to repaint the header row and probably goes through the same function, so it gains the same second row.

SetRow has a related gap. After its two checks it only stores the value. Moving from row 0 to row 1 in that grid therefore makes no repaint call at all, so the old indicator stays in row 0 and none appears in row 1. Both rows have to be painted again, because the row being left is as wrong as the row being entered. The new lines call RepaintRow(0) and RepaintRow(1), and they return early when the value is the one already held.

The order inside SetRow matters. I do not know whether the grid's RepaintRow paints at once or only marks the row for the next paint pass. The safe order is to remember the old row, store the new one, and only then ask for the repaints. If the old row were repainted before the store, an immediate paint would draw the indicator there once more.

The four glyph setters copy a picture into a bitmap the object already owns, and they stop there. A new arrow thus shows up only when the header is painted for some other reason. Each setter now repaints the indicator's row after the copy. I do not try to work out whether the plain or the indexed pair is in use at that moment, since one spare row repaint is cheap and such a test would tie the setters to rules that belong to the painting code.

LoadFromString is the least obvious case. A text that names a column ends in QSort, and the grid probably repaints as part of sorting. Apart from an empty text, which changes nothing, two kinds of text return earlier. A bare "i;" sets IndexShow and returns because the list is empty, and a text such as "ux" sets IndexShow and Direction and returns because "x" is not an integer. Both can change what the indicator should look like without any sort following.

Take Show on, IndexShow off, Direction at sdDescending and the text "ux". Today SetShow(true) returns without effect because the value is equal, Direction becomes sdAscending, the conversion fails and the function returns, so the arrow on screen still points the old way. With the new lines the function compares the state with what it was on entry, finds a different direction and calls RepaintHeaderRow. If Direction had already been sdAscending, nothing would have changed and no repaint would be requested.

If Show is off when the load starts, SetShow(true) already calls Invalidate on the whole grid, and a row repaint on top of that would be redundant. That is why the value of FSortShow has to be captured before SetShow runs, together with IndexShow and Direction. A small lambda created at that point holds the three old values, and the two early returns call it. I prefer this to repeating the comparison at both returns, where the copies could drift apart.

The simplest alternative is to call Invalidate everywhere, as SetShow does. That would be correct, but it repaints all data cells for a change confined to one or two header rows, and the present code already goes out of its way to repaint a single row for a colour. Another option is to hook the bitmaps' OnChange event, which might also catch pictures loaded directly through the getters. However, it would fire as well when Assign copies the glyphs, and it would occupy an event that other code may want to set. Explicit calls in the setters are easier to follow.

I also consider replacing the last fixed row by the sort row in RepaintHeaderRow instead of repainting both. The class documents that each header colour setter repaints the last fixed row, so callers may count on that. Keeping that repaint and adding the sort row when it is a different one satisfies both statements. With Show off there is no indicator to refresh, so RepaintHeaderRow then asks for the last fixed row only, exactly as it does now.

The row number needs a bound wherever it is used. SetRow checks it against FixedRows() at the time of the call, but the grid's number of fixed rows can presumably shrink later, and then the stored row would be an ordinary data row or lie outside the grid. The shared helper therefore repaints a row only if it is at least 0 and below FixedRows(). This also covers a grid without fixed rows, where the last fixed row works out as -1 and nothing is repainted. The helper accepts a missing grid too, because SetRow already allows one.

Everything new fits in two file-local functions, one that repaints a given fixed row and one that repaints the indicator's row when Show is on. They work from the public Show and Row getters and the grid pointer passed in, so the class declaration stays as it is. The comment above RepaintHeaderRow has to be corrected, since its claim about the last fixed row is the source of the mistake. No exception, message or saved text is affected, and the checks in SetRow still run before anything is stored.

Tests should use a recording grid with two fixed rows and Show on. SetRow(1) from row 0 should record rows 0 and 1, and a second SetRow(1) should record nothing. A glyph setter with Row at 0 should record row 0, and a header colour change should record 0 and then 1. Loading "ux" over a descending sort should record the header repaints and no sort. With Show off, SetRow and the glyph setters should record nothing, and a colour change should record row 1 alone.

@@ -7,6 +7,24 @@
 #include "platform/runtime/exceptions.h"
 
 namespace gw {
+
+namespace {
+
+// Repaints Row while it is one of the grid's fixed rows. The number of fixed rows can shrink after
+// a row was stored, and a row outside them shows no header.
+void RepaintFixedRow(TSettingsGrid* Grid, Integer Row)
+{
+    if (Grid && Row >= 0 && Row < Grid->FixedRows()) Grid->RepaintRow(Row);
+}
+
+// The indicator stands in the sort row, which need not be the last fixed row, and is drawn only
+// while Show is on.
+void RepaintIndicatorRow(const TSortSettings& Sort, TSettingsGrid* Grid)
+{
+    if (Sort.Show()) RepaintFixedRow(Grid, Sort.Row());
+}
+
+}  // namespace
 
 // Keeps the sort state and reaches the grid through FGrid when a change has to be shown or sorted.
 // SaveToString and LoadFromString turn the state into a short text and back; a load that finds a
@@ -68,6 +86,12 @@
 void TSortSettings::LoadFromString(StringView Value)
 {
     if (Value.empty()) return;
+    // For the texts that change the state but sort nothing: the header still shows the state held
+    // here on entry. If Show was off then, SetShow below invalidates the whole grid and no row
+    // has to be repainted on top of that.
+    const auto repaintIfStale = [this, shown = FSortShow, indexShow = IndexShow, direction = Direction] {
+        if (shown && (IndexShow != indexShow || Direction != direction)) RepaintHeaderRow();
+    };
     SetShow(true);
     if (Value.size() == 1) throw Exception(u"Invalid sort settings specifier");
     if (Value.find(u"i;") != StringView::npos) {
@@ -75,7 +99,10 @@
         // "i;u1;d3" passes on "u1;d3". A bare "i;" leaves the present list as it is and sorts
         // nothing.
         const StringView list = Value.substr(2);
-        if (list.empty()) return;
+        if (list.empty()) {
+            repaintIfStale();
+            return;
+        }
         FGrid->SortIndexes().LoadFromString(list);
         FGrid->QSortIndexed();
         return;
@@ -85,7 +112,10 @@
     Integer column = 0;
     // "d0" gives descending and column 0. If the rest is no integer, as in "ux", the new direction
     // stays set, Column keeps its value and no sort runs.
-    if (!TryStrToInt(Value.substr(1), column)) return;
+    if (!TryStrToInt(Value.substr(1), column)) {
+        repaintIfStale();
+        return;
+    }
     Column = column;
     FGrid->QSort();
 }
@@ -108,10 +138,31 @@
     if (FGrid) FGrid->Invalidate();
 }
 
-void TSortSettings::SetUpGlyph(TBitmap* Value) { FSortUpGlyph->Assign(Value); }
-void TSortSettings::SetDownGlyph(TBitmap* Value) { FSortDownGlyph->Assign(Value); }
-void TSortSettings::SetIndexUpGlyph(TBitmap* Value) { FIndexUpGlyph->Assign(Value); }
-void TSortSettings::SetIndexDownGlyph(TBitmap* Value) { FIndexDownGlyph->Assign(Value); }
+// The glyph setters repaint whichever sort is in use: which pair of glyphs is drawn is for the
+// painting to decide, and one row costs little.
+void TSortSettings::SetUpGlyph(TBitmap* Value)
+{
+    FSortUpGlyph->Assign(Value);
+    RepaintIndicatorRow(*this, FGrid);
+}
+
+void TSortSettings::SetDownGlyph(TBitmap* Value)
+{
+    FSortDownGlyph->Assign(Value);
+    RepaintIndicatorRow(*this, FGrid);
+}
+
+void TSortSettings::SetIndexUpGlyph(TBitmap* Value)
+{
+    FIndexUpGlyph->Assign(Value);
+    RepaintIndicatorRow(*this, FGrid);
+}
+
+void TSortSettings::SetIndexDownGlyph(TBitmap* Value)
+{
+    FIndexDownGlyph->Assign(Value);
+    RepaintIndicatorRow(*this, FGrid);
+}
 
 void TSortSettings::SetRow(Integer Value)
 {
@@ -119,7 +170,14 @@
     // Rows count from 0: with 2 fixed rows only 0 and 1 pass. Both checks come before the store,
     // and without a grid there is no upper limit.
     if (FGrid && Value >= FGrid->FixedRows()) throw Exception(u"Sort row should be smaller than number of fixed rows");
+    if (FSortRow == Value) return;
+    // The indicator leaves one row and appears in another. Both are repainted after the store, so
+    // that the old row is painted without it.
+    const Integer oldRow = FSortRow;
     FSortRow = Value;
+    if (!FSortShow) return;
+    RepaintFixedRow(FGrid, oldRow);
+    RepaintFixedRow(FGrid, FSortRow);
 }
 
 void TSortSettings::SetHeaderColour(TColor& Field, TColor Value)
@@ -136,10 +194,14 @@
 void TSortSettings::SetHeaderMirrorColor(TColor Value) { SetHeaderColour(FHeaderMirrorColor, Value); }
 void TSortSettings::SetHeaderMirrorColorTo(TColor Value) { SetHeaderColour(FHeaderMirrorColorTo, Value); }
 
-// The last fixed row carries the sort indicator; a grid without fixed rows has none to repaint.
+// The last fixed row is always repainted, and while Show is on the sort row too when it is another
+// one, because that row carries the sort indicator. A grid without fixed rows has none to repaint.
 void TSortSettings::RepaintHeaderRow() const
 {
-    if (FGrid && FGrid->FixedRows() > 0) FGrid->RepaintRow(FGrid->FixedRows() - 1);
+    if (!FGrid) return;
+    const Integer lastFixedRow = FGrid->FixedRows() - 1;
+    if (FSortRow != lastFixedRow) RepaintIndicatorRow(*this, FGrid);
+    RepaintFixedRow(FGrid, lastFixedRow);
 }
 
 }  // namespace gw
